The tests of the bound on an event line's error reports run each interpreter for one frame only. They would still pass if a line stayed held back after its interpreter's first frame. The run-end test also has just one failing line, in the list that ends the run itself. Please cover an interpreter that runs on over waits, where each frame must bound a line anew, also under pending calls. Please also cover a quit, a return to the title and a wait inside a called common event, where the log must hold the caller's count as well as the called event's. Existing checks stay as they are.

The table test starts an interpreter for each entry of `c.starts`, sets `gCommandStepCount` to 0 and calls `interpreter.Update()` once. Whatever the row describes therefore happens in the first frame of that interpreter. The run-end test does the same with its own `Game_Interpreter`: one `Start`, one `Update`, then the checks.

The rule in `core/ErrorReport.h` is about a frame: the first `ERROR_LINE_REPORTS_SHOWN` reports of a line, which is three, are made as usual, and the rest are given as a number. The half of that rule that says a new frame starts from zero has no check for a single interpreter that keeps running. If a tally survived from one frame to the next of the same interpreter, a test that stops after one `Update` could not notice it.

That matters to a player. An event that fails once a frame should show its report each time, and a common event called again after a wait should show its first three again. A bound that leaked over frames would silence a fault that is still happening and leave only a growing number.

The run-end test has a similar blind spot. Its only failing line is at index 1 of the list that also holds the ending command, so every location it expects is `C0 L1 d0`. A quit reached inside a called common event is different, because the caller's line may hold reports back too. Those reports belong to the same frame, which the caller's `Update` presumably opened. Giving only the running event's count would lose the caller's, since reports are silent once the run state has changed.

For the frames I want a separate test and not another column in the existing table. That table compares one flat list of reports over all of a row's interpreters, and its auto-start row has its own rules for what runs next. Making every row run until idle would change what the old rows exercise. The only thing worth sharing is how a row's start value turns into a started interpreter, so that moves into a fixture helper, `StartAt`, with the same three branches.

The new test, `EachFrameBoundsALineAnew`, runs each interpreter until `IsRunning()` is false, with a cap of 100 frames, and keeps the reports of each frame apart. Frames that report nothing are left out. This way the test does not rest on exactly how many frames a `Wait(5)` takes, only on the wait ending the frame. It then checks that the interpreter has really ended, so a stuck wait cannot pass as a short run.

The first row is a loop of five turns, each with one failing store and a wait. With a single `Update`, as the table does now, this list gives one report, `Ev1 L1 d0`, and says nothing about later turns. Run to its end, it must give five frames with one shown report each. If the bound were kept over the frames, the same five runs would give three reports and then `Ev1 L1 d0: 2`.

The second row calls a common event, waits, and calls it again. The common event fails four times in a loop. Each of the two frames must give `Ev2 C0 L1 d1` three times and then `Ev2 C0 L1 d1: 1`. Kept over both frames, the eight runs would give three reports and a count of 5. The third row puts that sequence one call deeper, so the call that waits is itself pending while its caller's frame ends, and the failing line is at `C0 L1 d2`.

I also replay these runs outside the interpreter, because `Replayed` already exists for comparing with a different bound. One frame's runs replayed alone must equal that frame's reports, and all the runs in a single frame must equal the `inOneFrame` list. This writes down what the wrong behaviour would look like and shows that each row can tell the two apart. For that, `Joined` has to accept a vector built at run time, so it takes a vector of vectors in place of an initializer list. The braced calls in the table still convert to that parameter.

For the run end I add `ACalledEventsEndGivesTheCallersCountToo`. Common event 0 fails five times and calls common event 1, which fails ten times and then quits, returns to the title or waits. The expected reports are three at `C0 L1 d0`, three at `C1 L1 d1`, then `C0 L1 d0: 2` and `C1 L1 d1: 7`. The numbers follow from five minus three and ten minus three. I expect the caller's count first: its line fails first and its common event number is the lower one, so either natural order of the tallies gives this.

Checking the recorded reports alone would not be enough there. The recording hook also keeps reports made while reports are silent, so a count given after the run state changed would still appear in it. The test therefore compares `Game_ErrorLog.txt` with the text of every recorded report, built by a small `Logged` helper. A silent report would be in the recording and absent from the log, and the comparison would fail. The wait row covers the other path, where the count comes from the frame's own end and the run state stays `RUN_STATE_RUNNING`.

I leave the replay of a save out of the called-event test. It needs a save in slot 1, and the existing test already has that row. Reading a save while the number of common events differs from when it was written is a separate question, which I do not want mixed into this one.

Both run-end tests need the same preparation: an empty log, the running state, `gLoadedThisFrame` cleared, and one frame of a list started as common event 0. I move that into a fixture helper, `RunFrame`, and keep the literal log texts of the existing test untouched, so it checks what it checks today. The interpreter is now destroyed before the checks and not after them. That should make no difference, since they read only the scene state, the recording and the file.

The new run-end test replaces `gCommonEvents`, so it holds a `RestoreGlobals` for that list and puts it back even when a check stops the test early. Both lists have to be in `gCommonEvents` before the frame runs, because the call finds its target there and the running lines must stay in place. Apart from these tests and helpers only the opening comment changes, to name the two further things the tests pin down. The program itself needs no change, as the cases follow from the rule that `core/ErrorReport.h` already states.

@@ -1,6 +1,7 @@
 // The bound on an event line's error reports as the interpreter keeps it: a
-// line is counted as itself wherever it runs, and the counts a frame holds
-// reach the error log before the run ends.
+// line is counted as itself wherever it runs, each frame counts anew, and the
+// counts a frame holds reach the error log before the run ends, also when a
+// called event ends it.
 #include <map>
 #include <tuple>
 
@@ -78,6 +79,18 @@
     }
     event.activePage = -1;
     event.Refresh();
+  }
+  // Starts the interpreter as a table row says: on a map event's active page
+  // (its id), on a common event from a copy as an auto-run one starts
+  // (-1 - index), or idle with auto-start (AUTO_START).
+  static void StartAt(Game_Interpreter& interpreter, int32_t start) {
+    interpreter.Setup(start == AUTO_START);
+    if (start > 0) {
+      const Game_Event& event = *gMap.FindEvent(start);
+      interpreter.StartCopy(event.commands, start, -1, event.activePage);
+    } else if (start < 0) {
+      interpreter.StartCopy(gCommonEvents[static_cast<size_t>(-1 - start)].commands, -1, -1 - start);
+    }
   }
 };
 
@@ -99,7 +112,7 @@
   return std::vector<LineRun>(static_cast<size_t>(count), run);
 }
 
-std::vector<LineRun> Joined(std::initializer_list<std::vector<LineRun>> parts) {
+std::vector<LineRun> Joined(const std::vector<std::vector<LineRun>>& parts) {
   std::vector<LineRun> joined;
   for (const std::vector<LineRun>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
@@ -216,13 +229,7 @@
     SCOPED_TRACE(c.name);
     for (const int32_t start : c.starts) {
       Game_Interpreter interpreter;
-      interpreter.Setup(start == AUTO_START);
-      if (start > 0) {
-        const Game_Event& event = *gMap.FindEvent(start);
-        interpreter.StartCopy(event.commands, start, -1, event.activePage);
-      } else if (start < 0) {
-        interpreter.StartCopy(gCommonEvents[static_cast<size_t>(-1 - start)].commands, -1, -1 - start);
-      }
+      StartAt(interpreter, start);
       gCommandStepCount = 0;
       interpreter.Update();
     }
@@ -230,6 +237,67 @@
     if (c.runs.empty()) continue;
     EXPECT_EQ(Replayed(c.runs, ListAndLine), c.reports);
     EXPECT_NE(Replayed(c.runs, c.before), c.reports);
+  }
+}
+
+// Each frame of one interpreter bounds a line anew: a line that fails once a
+// frame is shown every time, and one that fails four times in each of two
+// frames gives three reports and a count in both, also while the call it
+// runs under waits. The same runs replayed in a single frame give fewer
+// reports: the table tells a bound kept over the frames apart.
+TEST_F(LineReports, EachFrameBoundsALineAnew) {
+  InterpreterWorld world({{LoopCount(4), Fail(1), LoopEnd()},
+                          {CallCommon(0), Wait(5), CallCommon(0)},
+                          {CallCommon(1)}});
+  AddEvent(1, {{LoopCount(5), Fail(1), Wait(5, 1), LoopEnd()}});
+  AddEvent(2, {{CallCommon(0), Wait(5), CallCommon(0)}});
+  const struct {
+    const char* name;
+    int32_t start;  // as StartAt takes it
+    // The failing line's runs in each frame that reports, and the number of
+    // such frames.
+    std::vector<LineRun> runs;
+    size_t frameCount;
+    // The reports of each such frame, and those of all the runs in one frame.
+    std::vector<std::string> reports;
+    std::vector<std::string> inOneFrame;
+  } cases[] = {
+      {"a line that fails once a frame",
+       1,
+       Times(1, {1, 1, -1, 1, "Ev1 L1 d0"}),
+       5,
+       {"Ev1 L1 d0"},
+       {"Ev1 L1 d0", "Ev1 L1 d0", "Ev1 L1 d0", "Ev1 L1 d0: 2"}},
+      {"a common event called again after a wait",
+       2,
+       Times(4, {0, 2, 0, 1, "Ev2 C0 L1 d1"}),
+       2,
+       {"Ev2 C0 L1 d1", "Ev2 C0 L1 d1", "Ev2 C0 L1 d1", "Ev2 C0 L1 d1: 1"},
+       {"Ev2 C0 L1 d1", "Ev2 C0 L1 d1", "Ev2 C0 L1 d1", "Ev2 C0 L1 d1: 5"}},
+      {"a pending call that waits between two calls",
+       -1 - 2,
+       Times(4, {0, -1, 0, 1, "C0 L1 d2"}),
+       2,
+       {"C0 L1 d2", "C0 L1 d2", "C0 L1 d2", "C0 L1 d2: 1"},
+       {"C0 L1 d2", "C0 L1 d2", "C0 L1 d2", "C0 L1 d2: 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Interpreter interpreter;
+    StartAt(interpreter, c.start);
+    std::vector<std::vector<std::string>> frames;
+    for (int frame = 0; interpreter.IsRunning() && frame < 100; ++frame) {
+      gCommandStepCount = 0;
+      interpreter.Update();
+      // The frames that only wait report nothing.
+      const std::vector<std::string> reports = Described(TakeRecordedErrors());
+      if (!reports.empty()) frames.push_back(reports);
+    }
+    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_EQ(frames, std::vector<std::vector<std::string>>(c.frameCount, c.reports));
+    const std::vector<std::vector<LineRun>> runs(c.frameCount, c.runs);
+    EXPECT_EQ(Replayed({c.runs}, ListAndLine), c.reports);
+    EXPECT_EQ(Replayed({Joined(runs)}, ListAndLine), c.inOneFrame);
   }
 }
 
@@ -250,6 +318,27 @@
     InstallProcessingLocation();
     std::filesystem::current_path(previousFolder_);
     save_test::SaveTest::TearDown();
+  }
+
+  // One frame of these lines as common event 0, the game running and the
+  // error log empty before it.
+  static void RunFrame(const Game_CommandList& lines) {
+    DeleteErrorLog();
+    gSceneState.runState = RUN_STATE_RUNNING;
+    gLoadedThisFrame = false;
+    Game_Interpreter interpreter;
+    interpreter.Setup(false);
+    interpreter.Start(lines, -1, 0);
+    gCommandStepCount = 0;
+    interpreter.Update();
+  }
+  // The error log that holds these reports.
+  static std::string Logged(const std::vector<ReportedError>& reports) {
+    std::string text;
+    for (const ReportedError& report : reports) {
+      text += report.message + "\r\n" + report.location + "\r\n" + report.detail + "\r\n--------------------\r\n";
+    }
+    return text;
   }
 
  private:
@@ -274,15 +363,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteErrorLog();
-    gSceneState.runState = RUN_STATE_RUNNING;
-    gLoadedThisFrame = false;
     const Game_CommandList lines = {LoopCount(10), Fail(1), LoopEnd(), c.end, Line(CMD_END_OF_LIST)};
-    Game_Interpreter interpreter;
-    interpreter.Setup(false);
-    interpreter.Start(lines, -1, 0);
-    gCommandStepCount = 0;
-    interpreter.Update();
+    RunFrame(lines);
     EXPECT_EQ(gSceneState.runState, c.runState);
     const std::vector<ReportedError> reports = Reports();
     ASSERT_FALSE(reports.empty());
@@ -293,4 +375,36 @@
   }
 }
 
+// The command that ends the run stands in a called event: the caller's line
+// and the called event's line both hold reports back, and the log has both
+// counts. A wait in the called event gives both too.
+TEST_F(RunEndCounts, ACalledEventsEndGivesTheCallersCountToo) {
+  const RestoreGlobals<Game_CommonEvents> restoreEvents(gCommonEvents);
+  const struct {
+    const char* name;
+    Game_EventCommand end;
+    int32_t runState;
+  } cases[] = {
+      {"a quit", Quit(), RUN_STATE_QUIT},
+      {"a return to the title", ReturnToTitle(), RUN_STATE_RESET},
+      {"a wait", Wait(5), RUN_STATE_RUNNING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Commands lists[] = {{LoopCount(5), Fail(1), LoopEnd(), CallCommon(1), Line(CMD_END_OF_LIST)},
+                              {LoopCount(10), Fail(1), LoopEnd(), c.end, Line(CMD_END_OF_LIST)}};
+    gCommonEvents = Game_CommonEvents();
+    gCommonEvents.Resize(2);
+    for (size_t i = 0; i < 2; ++i) gCommonEvents[i].commands = lists[i];
+    RunFrame(gCommonEvents[0].commands);
+    EXPECT_EQ(gSceneState.runState, c.runState);
+    const std::vector<ReportedError> reports = Reports();
+    const std::vector<std::string> expected = {"C0 L1 d0", "C0 L1 d0", "C0 L1 d0",    "C1 L1 d1",
+                                               "C1 L1 d1", "C1 L1 d1", "C0 L1 d0: 2", "C1 L1 d1: 7"};
+    EXPECT_EQ(Described(reports), expected);
+    // Silent reports are recorded but not written: none of these was silent.
+    EXPECT_EQ(fixture::ReadGameFile(folder_.Path(), "Game_ErrorLog.txt"), Logged(reports));
+  }
+}
+
 }  // namespace
